The test helpers can hide their own failures behind values that look like real results. When waiting for a child process fails, `run_program` reports exit status 0. When captured output cannot be read back, the text is silently empty, and when the program cannot be started, the error gives no reason and temporary files may stay behind. Two overlapping runs in one test process also share their output files. `pi_hard_counts` quietly scans fewer counts when given too few digits. Each of these failures should raise an exception that says what went wrong, overlapping runs should stay separate, and successful runs should return what they return today.

The helpers here sit between the program and every assertion about it, so a mistake they swallow becomes a statement about the program. The present code swallows several. In `run_program` the return value of `waitpid` is discarded, `slurp` never asks whether its stream opened, and the results of the `posix_spawn_file_actions_*` calls are dropped. In each case the function carries on and fills a `run_result` with something plausible.

The wait is the worst of these, because the fallback value means success. `wstatus` starts at 0, and if `waitpid` returns -1 it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, although the child may still be running. A signal handler in the test process that interrupts the call with `EINTR` is enough to cause this, as is a process that ignores `SIGCHLD`, where the call can fail with `ECHILD`. A test that expects status 0 then passes without having observed anything.

The two failures need different treatment. `EINTR` says nothing about the child, so the right answer is to wait again. Any other error means that the status cannot be known, so the only honest outcome is an exception. I put this in a small `wait_status` function that loops on `EINTR`, throws otherwise, and keeps the present mapping: the exit status, or 128 plus the signal number.

`slurp` has the same flaw for text. An `std::ifstream` on a missing file is in a failed state, streaming its buffer yields nothing, and the caller gets an empty string. That equals what a silent program produces, so a check that standard error is empty would pass. I cannot simply test the state of `text` after the insertion, because inserting an empty buffer also sets `failbit`, and an empty file is a perfectly normal result here. Reading with `std::fopen` and `std::fread` separates the cases cleanly: a null handle is an open failure, `std::ferror` marks a read failure, and an empty file gives an empty string. It also leaves a usable `errno` for the message.

Both paths need an exception that carries the reason. `std::system_error` takes an error number and a prefix and composes the text, and it derives from `std::runtime_error`, so code that catches today's exception keeps working. A single `fail` function throws it. I let it take plain `const char *` pieces rather than a finished string, so that no string is allocated at the call site while `errno` is still waiting to be read.

The spawn failure shows the difference in text. For a binary `/no/such/program`, the present message is `cannot start /no/such/program`, with the return value of `posix_spawn` thrown away. With the new code it reads `cannot start /no/such/program: No such file or directory`. The beginning is unchanged, so a search for the old words still finds them. The reason matters because, with glibc, the same return value also reports an output file that the child could not open, and a missing binary and a refused file call for different repairs.

That failure also leaves litter. The child performs its file actions before it executes the binary, so both temporary files may already exist when the execution fails. The throw then leaves the function before either `std::remove`. Adding throws for the wait and the reads would create more exits with the same problem, so cleanup has to belong to an object. `temp_file` holds the path and removes the file in its destructor, on whatever route the function ends. Removing a file that was never created merely fails, which is harmless.

The names themselves are the next weak spot. The comment on `temp_path` admits that overlapping calls within one process share them. For process 4711, every call uses `/tmp/tallisk-test-4711-out` and `/tmp/tallisk-test-4711-err`, so two threads that each start a program truncate and delete each other's output. An atomic counter in the name settles it: the first call gets `/tmp/tallisk-test-4711-0-out` and `/tmp/tallisk-test-4711-1-err`, and the next call continues from 2. The process id stays, because it still separates test processes that run side by side.

I considered pipes, which need no names at all. The comment at the top of the file explains why they are avoided: a child that writes a lot would block unless the parent read both streams while waiting. That would bring in polling and much more code, for a problem that a counter solves. Files remain the better fit.

The file actions get an owner too. If an `addopen` for descriptor 1 fails today, the child inherits the test's own standard output, the file is never created, and `slurp` returns an empty string. `spawn_files` checks every call and destroys the actions in its destructor, which again matters because there are now several ways out of the function. The three redirections keep their targets and flags. `/dev/null` receives mode 0600 instead of 0, which has no effect without `O_CREAT`.

A caller's `stdout_path` needs care. In that case the child writes to the given path, `out` stays empty and the file must survive the call. The `temp_file` for standard output then only holds an unused name, so its destructor never touches the caller's file. I keep the branch that reads `out` only when no path was given, since reading a caller's target back could be meaningless or even endless for a device.

`pi_hard_counts` belongs to the same family, though it involves no process. Its loop stops at `n + 6 <= digits.size()`, so a string that is too short ends the scan early. With a limit of 10 and only the ten digits `3141592653`, it inspects n from 0 to 4 and returns an empty list, which reads as "no hard counts up to 10". The last count needs the digit at index limit + 5, hence limit + 6 digits, 16 in this example. The new code throws `std::out_of_range` with the text `pi_hard_counts needs 16 digits, got 10`.

That exception type matches what `std::string::at` throws for a bad index. The header already asks for limit + 7 digits or more, and the program tests generate limit + 100, so no proper call is affected. Once the length is checked up front, the second loop condition is redundant and the loop can run plainly to the limit. The list for a long enough string is the same as before, in the same order.

Tests should pin down the failures that are easy to provoke. Running a path that does not exist should throw a `std::runtime_error` whose text goes on after the binary's name, and no temporary file of that process should remain. Several threads that each run a program with distinct output should each receive their own text. A digit string of limit + 5 characters should make `pi_hard_counts` throw, while limit + 6 should be accepted. An interrupted wait is harder to stage reliably, though a timer signal with a handler installed without `SA_RESTART` would do it.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process and gathers its output and exit status, and builds reference
  * values to compare with. The output travels through temporary files rather than pipes, so a child
- * that writes a lot can't block while the parent waits for it. Pi comes from MPFR in two shapes: a
+ * that writes a lot can't block while the parent waits for it. When the child can't be started or
+ * waited for, or its output can't be read back, the helpers throw rather than return something that
+ * looks like a result of the program. Pi comes from MPFR in two shapes: a
  * rounded number in GMP's float form, and a plain digit string in which index 0 is the leading 3,
  * so that one long string can serve many shorter roundings. The rest turns GMP integers and factor
  * lists into text or values.
@@ -15,11 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <mpfr.h>
 
@@ -27,19 +30,71 @@
 
 namespace {
 
+// Throws "<what><subject>: <the error's text>". Plain pointers keep errno intact up to the call.
+[[noreturn]] void fail(int error, const char *what, const char *subject) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + subject);
+}
+
+// The whole file. An empty file gives an empty string; one that can't be opened or read throws, so
+// lost output isn't taken for a program that printed nothing.
 std::string slurp(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The process id keeps test processes running side by side apart; calls overlapping within one
-// process would share the names.
-std::string temp_path(const char *tag) {
-  char name[64];
-  std::snprintf(name, sizeof name, "/tmp/tallisk-test-%d-%s", static_cast<int>(getpid()), tag);
-  return name;
+  std::FILE *in = std::fopen(path.c_str(), "rb");
+  if (!in) fail(errno, "cannot open ", path.c_str());
+  std::string text;
+  char block[1 << 16];
+  while (std::size_t got = std::fread(block, 1, sizeof block, in)) text.append(block, got);
+  // No more bytes means the end of the file or an error, and only ferror tells which.
+  int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (error != 0) fail(error, "cannot read ", path.c_str());
+  return text;
+}
+
+// The path of a temporary file, which is removed with the object if anything created it. The
+// process id keeps test processes running side by side apart, and the counter keeps apart the calls
+// overlapping within one process.
+struct temp_file {
+  explicit temp_file(const char *tag) {
+    static std::atomic<unsigned> made{0};
+    path = "/tmp/tallisk-test-" + std::to_string(getpid()) + "-" + std::to_string(made++) + "-" + tag;
+  }
+  temp_file(const temp_file &) = delete;
+  temp_file &operator=(const temp_file &) = delete;
+  ~temp_file() { std::remove(path.c_str()); }
+
+  std::string path;
+};
+
+// The files a child starts with. Every call is checked: a redirection lost here would leave the
+// child writing to the test's own output.
+class spawn_files {
+ public:
+  spawn_files() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) fail(rc, "cannot prepare ", "the files of a child");
+  }
+  spawn_files(const spawn_files &) = delete;
+  spawn_files &operator=(const spawn_files &) = delete;
+  ~spawn_files() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void open(int fd, const char *path, int flags) {
+    int rc = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600);
+    if (rc != 0) fail(rc, "cannot redirect a child to ", path);
+  }
+  const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits until the child ends and gives its exit status, or 128 + the signal that ended it.
+int wait_status(pid_t pid, const char *binary) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    // A signal handler of the test process can interrupt the wait, which says nothing of the child.
+    if (errno != EINTR) fail(errno, "cannot wait for ", binary);
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 }  // namespace
@@ -49,15 +104,14 @@
 }
 
 run_result run_program(const char *binary, const std::vector<std::string> &args, const char *stdout_path) {
-  std::string out_path = stdout_path ? stdout_path : temp_path("out");
-  std::string err_path = temp_path("err");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const temp_file out_file("out");  // stays a mere name when the caller gives stdout_path
+  const temp_file err_file("err");
+
+  spawn_files files;
   // Reading standard input gives end of file at once instead of waiting on a terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  files.open(0, "/dev/null", O_RDONLY);
+  files.open(1, stdout_path ? stdout_path : out_file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  files.open(2, err_file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(binary));
@@ -67,22 +121,15 @@
 
   pid_t pid;
   // No PATH search happens here, so binary has to be a path. Failure comes back as the return
-  // value.
-  int rc = posix_spawn(&pid, binary, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(std::string("cannot start ") + binary);
-
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // value; with glibc that includes an output file that the child can't open.
+  int rc = posix_spawn(&pid, binary, files.get(), nullptr, argv.data(), environ);
+  if (rc != 0) fail(rc, "cannot start ", binary);
+
   run_result result;
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.status = wait_status(pid, binary);
   // With a caller's stdout_path, out stays empty and the file is left in place.
-  if (!stdout_path) {
-    result.out = slurp(out_path);
-    std::remove(out_path.c_str());
-  }
-  result.err = slurp(err_path);
-  std::remove(err_path.c_str());
+  if (!stdout_path) result.out = slurp(out_file.path);
+  result.err = slurp(err_file.path);
   return result;
 }
 
@@ -130,10 +177,13 @@
 }
 
 std::vector<std::uint64_t> pi_hard_counts(const std::string &digits, std::uint64_t limit) {
+  // The last count inspects the digits up to index limit + 5. Scanning only part of the range would
+  // look as if the rest held no hard counts.
+  if (digits.size() < limit + 6)
+    throw std::out_of_range("pi_hard_counts needs " + std::to_string(limit + 6) + " digits, got " +
+                            std::to_string(digits.size()));
   std::vector<std::uint64_t> counts;
-  // The second condition keeps all five inspected digits inside the string; a short string ends
-  // the scan early.
-  for (std::uint64_t n = 0; n <= limit && n + 6 <= digits.size(); n++) {
+  for (std::uint64_t n = 0; n <= limit; n++) {
     std::string tail = digits.substr(n + 1, 5);
     if (tail == "49999" || tail == "50000" || tail == "99999" || tail == "00000") counts.push_back(n);
   }
